The screen transitions draw nothing when one of the two sprites holds a run-length compressed bitmap, even if its size matches the draw rectangle exactly. The target then keeps whatever it held before, so the animation is lost for a picture that is otherwise usable. Transitions should accept compressed pictures as the old picture, the new picture or both, and show the colours that the same bitmap would have after expansion. The sprites' bitmaps must remain compressed afterwards. Expanded pictures should draw as they do today, and pictures of another size should still draw nothing.

I start from the place where a picture is accepted or refused. PictureOf takes the sprite's bitmap, compares width, height and pitch with the frame, and returns GetColorPlane(). KVBITMAP answers null there for a compressed bitmap, because such a bitmap holds a data block of run-length codes instead of a colour plane. Whether the pitch comparison or the null plane stops it, the result of PictureOf is the same null pointer.

StartFrame ends with `return frame->a && frame->b`, so one null picture is enough to make it answer false, and its comment tells the caller to draw nothing in that case. Nothing distinguishes a compressed picture of the right size from a missing one. The size rule is sensible, but compression has nothing to do with size, so I treat this as a missing capability of the picture reader.

The cause is the assumption built into TRANSITION_FRAME: a and b are bare pointers, and RowA and RowB find a row by multiplying y by the width. That works only when the pixels lie in memory row after row. The effects themselves do not need this. They ask for a row and then read columns from it, so the row accessor is the natural place to support a second storage form.

KVBITMAP already offers what I need. DecodeRow takes an output row number and writes that row's colours and alphas into buffers of the bitmap's width, giving the values that Decompress would give, except for the alpha of transparent codes. It is a const function, so the bitmap is not altered. It also counts output rows, which means a doubled bitmap is addressed in the same coordinates as its reported width and height.

The obvious alternative is to expand the bitmap first, either through Decompress or through the sprite's PrepareForDraw. I decide against it because it changes the sprite as a side effect of drawing, and the image may be shared with other sprites. For a 240 x 320 picture the expanded colour plane takes 153,600 bytes and the alpha plane another 76,800. A row buffer of 240 colours and 240 alphas takes 720 bytes and is gone when the frame is finished.

Decoding the whole picture into a temporary plane on each frame would leave the bitmap alone, but it needs the large allocation every time and decodes rows that an effect may never show. Row by row is the better fit. The price is that a compressed picture is decoded again for every frame of the transition. I accept that, since the codes are simple runs and single palette entries, and expanded pictures pay none of it.

So I introduce a small class, PICTURE_ROWS, which holds either a plane pointer or a compressed bitmap with its buffers. Its Open function makes the acceptance decision that PictureOf makes now, and Row returns a pointer to the pixels of one row. TRANSITION_FRAME keeps the members a and b with this new type, and RowA and RowB keep their names and return type, so code that only asks for a row and reads it can stay as it is.

The acceptance rules need some care. Width and height are compared for both forms. The pitch comparison stays for an expanded bitmap, because Row still steps by the width there. For a compressed bitmap I do not compare the pitch, since there is no plane for it to describe. Instead I require a data block and a row table, so a bitmap that carries the compressed flag but has nothing to decode is still refused.

Transparent codes raise the question of what a transition should show for them. An expanded picture is read from its colour plane alone, and its alpha plane is ignored. I follow the same rule and discard the decoded alphas, so a transparent pixel shows the colour that expansion would store for it. Giving compressed pictures a different rule would make the result depend on how the bitmap happens to be stored.

A returned row now has a limited lifetime. For a compressed picture the pointer refers to a buffer that the next request for a row of that picture overwrites. A and B own separate buffers, so holding one row of each is safe even when both sprites use the same bitmap. I state this beside RowA and RowB, because a later effect that holds two rows of the same picture would otherwise go wrong without any warning.

The two split effects ask for more rows than they need. DrawHorzSplit fetches B's row first and then replaces the pointer with a row of A outside the middle, which would decode a row of B for nothing. I make it choose first and fetch once. I test `y > middle + k` before `y < middle - k`, because the present code lets the later test win if both hold. DrawVertSplit asks for A's row y twice, so I fetch it once and use it for both halves, while B's row comes from its own buffer.

Take DrawHorzSplit with a 240 x 320 frame at 50 percent, a compressed A and an expanded B. With the present lines, a is null, StartFrame answers false and no pixel is written. With the new lines k is 80 and middle is 160. Target row 0 gets A's row 80 and row 241 gets A's row 161, both decoded, while row 160 gets B's row 160 straight from its plane. With both pictures expanded, these same rows are chosen today.

At the level of one row, suppose row 80 of A consists of the codes 254, 5, 240. That is a run of 240 pixels with palette entry 5, as long as the palette base is 0. PictureOf never gets as far as those codes. Row(80) has DecodeRow fill the buffer with 240 copies of that colour and returns the buffer, and Copy then treats it like any other source row.

A test should draw each effect with expanded pictures, then repeat it with compressed bitmaps that decode to the same pixels, and compare the targets. It should cover a compressed A, a compressed B and both together, including a row with transparent codes and a doubled bitmap. It should also check that the bitmaps still report IsCompressed() afterwards. A compressed picture one row too short must leave the target untouched, as must an expanded one whose pitch differs from its width.

@@ -1,9 +1,11 @@
 // The composition of the screen transitions' frames, shared by every
 // surface: the old picture A and the new picture B (two sprites' bitmaps of
 // exactly the draw rectangle's W x H pixels) mixed by progress p in percent
-// into the target. Pictures of another size draw nothing.
+// into the target. A compressed picture is decoded row by row and its bitmap
+// stays compressed. Pictures of another size draw nothing.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/core/kvbitmap.h"
 #include "graphics/core/layer_sprite.h"
@@ -13,10 +15,36 @@
 
 namespace {
 
+// One of the two pictures, read by rows. An expanded bitmap is read straight from its colour
+// plane; a compressed one is decoded a row at a time, which leaves the sprite's bitmap as it is.
+class PICTURE_ROWS {
+public:
+    // False when the sprite has no readable bitmap of exactly width x height pixels.
+    bool Open(const LAYER_SPRITE* sprite, int32_t width, int32_t height);
+
+    // The colours of row y, valid until the next call. The alpha values are not used, so a
+    // transparent pixel shows the colour that the expanded bitmap would hold.
+    const uint16_t* Row(int32_t y) {
+        // The rows of a plane follow each other without a gap; Open turns down a plane whose pitch
+        // differs from its width, which would break this step.
+        if (compressed_ == nullptr) return plane_ + static_cast<size_t>(y) * width_;
+        compressed_->DecodeRow(y, colours_.data(), alphas_.data(), 0);
+        return colours_.data();
+    }
+
+private:
+    const uint16_t* plane_ = nullptr;
+    int32_t width_ = 0;
+    // Set only for a compressed bitmap, together with the buffers of one row.
+    const KVBITMAP* compressed_ = nullptr;
+    std::vector<uint16_t> colours_;
+    std::vector<uint8_t> alphas_;
+};
+
 // The two pictures and the target of one frame.
 struct TRANSITION_FRAME {
-    const uint16_t* a;
-    const uint16_t* b;
+    PICTURE_ROWS a;
+    PICTURE_ROWS b;
     int32_t width;
     int32_t height;
     uint8_t* target;
@@ -28,10 +56,10 @@
     uint16_t* Target(int32_t x, int32_t y) const {
         return reinterpret_cast<uint16_t*>(target + y * rowBytes + x * pixelBytes);
     }
-    // Source rows follow each other without a gap; PictureOf turns down a bitmap whose pitch
-    // differs from its width, which would break this step.
-    const uint16_t* RowA(int32_t y) const { return a + static_cast<size_t>(y) * width; }
-    const uint16_t* RowB(int32_t y) const { return b + static_cast<size_t>(y) * width; }
+    // A row holds until the next call of the same function. The pictures have separate buffers, so
+    // one row of A and one row of B can be held together.
+    const uint16_t* RowA(int32_t y) { return a.Row(y); }
+    const uint16_t* RowB(int32_t y) { return b.Row(y); }
     // count pixels of a source row from column `from` to target columns
     // from `to` of row y.
     void Copy(int32_t y, int32_t to, const uint16_t* row, int32_t from, int32_t count) const {
@@ -48,13 +76,22 @@
     }
 };
 
-const uint16_t* PictureOf(const LAYER_SPRITE* sprite, int32_t width, int32_t height) {
+bool PICTURE_ROWS::Open(const LAYER_SPRITE* sprite, int32_t width, int32_t height) {
     const KVBITMAP* bitmap = sprite ? sprite->GetBitmap() : nullptr;
-    if (bitmap == nullptr || bitmap->GetWidth() != width || bitmap->GetHeight() != height ||
-        bitmap->GetPitch() != width) {
-        return nullptr;
-    }
-    return bitmap->GetColorPlane();
+    if (bitmap == nullptr || bitmap->GetWidth() != width || bitmap->GetHeight() != height) return false;
+    if (bitmap->IsCompressed()) {
+        // The pitch describes a colour plane, which a compressed bitmap does not have, so it is not
+        // compared here.
+        if (bitmap->GetDataBlock() == nullptr || bitmap->GetRowTable() == nullptr) return false;
+        compressed_ = bitmap;
+        colours_.resize(static_cast<size_t>(width));
+        alphas_.resize(static_cast<size_t>(width));
+        return true;
+    }
+    if (bitmap->GetPitch() != width) return false;
+    plane_ = bitmap->GetColorPlane();
+    width_ = width;
+    return plane_ != nullptr;
 }
 
 // The right and bottom edges of the draw rectangle serve as width and height. On false the frame
@@ -65,13 +102,13 @@
     frame->width = context->draw.right;
     frame->height = context->draw.bottom;
     if (frame->width <= 0 || frame->height <= 0) return false;
-    frame->a = PictureOf(from, frame->width, frame->height);
-    frame->b = PictureOf(to, frame->width, frame->height);
+    if (!frame->a.Open(from, frame->width, frame->height)) return false;
+    if (!frame->b.Open(to, frame->width, frame->height)) return false;
     frame->target = context->view.pixels;
     // Clearing the lowest bit keeps the row step a whole number of 16-bit pixels: 481 becomes 480.
     frame->rowBytes = context->view.yPitch & ~intptr_t(1);
     frame->pixelBytes = context->view.xPitch;
-    return frame->a && frame->b;
+    return true;
 }
 
 // Every pixel of row y blended from X toward Y by alpha.
@@ -129,9 +166,16 @@
     const int32_t k = (frame.height * percent / 100) / 2;
     const int32_t middle = frame.height / 2;
     for (int32_t y = 0; y < frame.height; ++y) {
-        const uint16_t* row = frame.RowB(y);
-        if (y < middle - k) row = frame.RowA(y + k);
-        if (y > middle + k) row = frame.RowA(y - k);
+        // Only the row that is shown is asked for, because a compressed picture decodes every row
+        // it is asked for.
+        const uint16_t* row;
+        if (y > middle + k) {
+            row = frame.RowA(y - k);
+        } else if (y < middle - k) {
+            row = frame.RowA(y + k);
+        } else {
+            row = frame.RowB(y);
+        }
         frame.Copy(y, 0, row, 0, frame.width);
     }
 }
@@ -145,9 +189,11 @@
     // The cap at middle keeps middle - k from going negative, which would make Copy drop B's run.
     const int32_t k = std::min((frame.width * percent / 100) / 2, middle);
     for (int32_t y = 0; y < frame.height; ++y) {
-        frame.Copy(y, 0, frame.RowA(y), k, middle - k);
+        // Both halves come from the same row of A, which is fetched once.
+        const uint16_t* a = frame.RowA(y);
+        frame.Copy(y, 0, a, k, middle - k);
         frame.Copy(y, middle - k, frame.RowB(y), middle - k, 2 * k);
-        frame.Copy(y, middle + k, frame.RowA(y), middle, frame.width - middle - k);
+        frame.Copy(y, middle + k, a, middle, frame.width - middle - k);
     }
 }
 
